Once a "gone" fault strikes, the page's tests cannot plug the simulated device back in, nor unplug it between requests. Let them do both, keeping the device's contents, clearing a "gone" fault on return, and reporting whether the plug state changed. Recovery after reconnecting needs testing.

The binding exposes the connection state as read-only. `present()` returns `state_.present`, and its comment says the value turns false once a "gone" fault has struck. The neighbouring setters change the hardware version and the serial number, but `present` has no counterpart. A page test can therefore follow the configurator up to the moment the device disappears, but not through the user plugging the cable back in. It also needs a request to trigger the disappearance, whereas a real cable can be pulled while the page is idle.

Starting over with a new `SimulatedDevice` is a poor substitute, because it begins with a factory-fresh `DeviceState` and loses the memory and firmware pages received so far. A plain setter for `present` would fit the style of the other setters, but it would hide the fact that coming back also has to deal with the fault. I prefer two named actions, `unplug()` and `replug()`, which read like what the user does. Each returns false when there is nothing to do.

The fault is the delicate part. If "gone:16" is still set when the device returns, the next request for page 16 would probably remove it again, so `replug()` clears a fault whose kind is `Gone`. It leaves other kinds alone, so a test can prepare "refuse:16" for the retry while the device is away. A "gone" fault that has not struck yet is cleared too if the device was unplugged by hand, and the comment says so. Memory, firmware pages, versions, serial number and the request count stay untouched. The `present()` comment has to mention the second way of becoming unplugged.

Today, after "gone:16" strikes, `present()` gives false and nothing here turns it back. With the new functions, `replug()` returns true, `present()` gives true and the fault is empty; a second `replug()` returns false. A test should pin that down, along with unchanged memory and a surviving "refuse:16". It still has to be checked that `sim::respond` decides on `present` alone whether an unplugged device stays silent.

@@ -52,8 +52,26 @@
     void setHardwareVersion(const std::string& version) { state_.hardwareVersion = version; }
     std::string serialNumber() const { return state_.serialNumber; }
     void setSerialNumber(const std::string& serial) { state_.serialNumber = serial; }
-    // False once a "gone" fault has struck: the device is unplugged.
+    // False while the device is unplugged: once a "gone" fault has struck, or
+    // after unplug().
     bool present() const { return state_.present; }
+    // Unplugs the device between two requests, without a fault.
+    // False when it is unplugged already.
+    bool unplug() {
+        if (!state_.present) return false;
+        state_.present = false;
+        return true;
+    }
+    // Plugs the device back in, with everything it held. A "gone" fault, struck
+    // or not, is cleared so that it does not unplug the device again; a fault of
+    // another kind stays. False when the device is plugged in already: nothing
+    // changes then.
+    bool replug() {
+        if (state_.present) return false;
+        if (state_.fault && state_.fault->kind == sim::FaultKind::Gone) state_.fault.reset();
+        state_.present = true;
+        return true;
+    }
     unsigned requests() const { return static_cast<unsigned>(state_.requests); }
 
     // The 7168 bytes of the configuration memory.
@@ -101,6 +119,8 @@
         .function("serialNumber", &SimulatedDevice::serialNumber)
         .function("setSerialNumber", &SimulatedDevice::setSerialNumber)
         .function("present", &SimulatedDevice::present)
+        .function("unplug", &SimulatedDevice::unplug)
+        .function("replug", &SimulatedDevice::replug)
         .function("requests", &SimulatedDevice::requests)
         .function("memory", &SimulatedDevice::memory)
         .function("setMemory", &SimulatedDevice::setMemory)
